Rework the host path of the static cache quantization. Today it allocates a float buffer and calls `cast` for every single row, walks the block table separately for the id check, the keys and the values, and converts a block again for each sequence that shares it. It also squeezes made-up offsets into `int` when no lod is given, so a large `max_seq_len` silently leaves sequences unconverted while the call reports success. Each block in use should be converted once per cache in larger pieces, with correct lengths. Other results, check order and failure reports must stay as they are.

The host conversion is written as if each position of each head were an independent job. The innermost part of `cpu_quant_cached_kv` builds a `std::vector<float>` of `head_dim` elements, calls `cast` for one row, multiplies by the scale and throws the vector away. For a cache of any realistic size, that is one heap allocation and one nested operator call per row.

The layout does not require this. The offset of a row is `((id * num_heads + h) * block_size + t % block_size) * head_dim`, so consecutive positions of the same head in the same block lie next to each other in memory. Sequences always start at position 0, because `cpu_wrapper` passes a `starts` vector of zeros. What a sequence uses of a block is therefore always a leading run of rows, and `cast` can take such a run in one call.

The block table is also read more often than necessary. The entry point calls `reach` for each sequence, then loops over the same entries to check the ids. After that `cpu_quant_cached_kv` calls `reach` again for the keys and once more for the values. Nothing from the first walk is kept, although it already finds out which blocks are in use and how far they are filled.

The lengths are the part that is actually wrong. The id check takes a length straight from `max_seq_len` when there is no lod, but `cpu_wrapper` first turns it into offsets with `int(b * max_seq_len)` and subtracts them again later. Those two computations agree only while the offsets fit in an `int`. The shared `reach` function does not help if it is given different lengths.

Take batch 3, `max_seq_len` 1000000000, `block_size` 16 and `mbps` 2, with valid ids everywhere. The present offsets are 0, 1000000000, 2000000000 and then 3000000000 converted to `int`, which is -1294967296. The third length becomes -3294967296, `reach` returns 0, and the third sequence is left as it was while the call returns SUCCESS. The id check, however, has looked at both of its blocks. With the length taken directly, `end` is the smaller of 1000000000 and 32 for all three sequences, so all of them are converted.

I could fix that alone by making the offsets `int64_t`, but `VectorParam<int>` is what the conversion takes, and the offsets serve no purpose except to be subtracted again. A small function, `sequence_len`, can give the length of a sequence with or without a lod. The entry point uses it for its longest and shortest comparison, and the host path uses it too, so there is one definition. It keeps the widening to `int64_t` before the subtraction.

For the table, I want a single walk whose result both caches share. The simplest result is an array indexed by block id that holds the number of leading rows in use, with 0 for blocks that no sequence reaches. I considered a list of id and count pairs in table order instead. That would also avoid the repeated walks, but a block named by two sequences would appear twice, and removing the duplicates would need a lookup by id anyway. The array has `max_batch * mbps` entries, one per block of the cache, so it is small next to the cache itself.

Sharing is safe to collapse because the input row, the scale and the output offset depend on the block, head and position, not on the sequence. When two sequences use different amounts of one block, the larger count covers both, since each is a prefix. Converting such a block twice today only writes the same bytes twice, provided the quantized caches do not overlap the inputs, which I take to be the case.

As an example, take `num_heads` 2, `block_size` 4, `head_dim` 64, `max_seq_len` 6 and two table rows, {3, 1} and {3, 2}. At present each sequence needs 12 row conversions, so each cache takes 24 vectors and 24 calls of `cast`. With the array, block 3 has 4 rows, blocks 1 and 2 have 2 rows each, and block 0 has none. That gives 6 calls of `cast` per cache, all into the same buffer.

The id check moves into that walk and has to keep its behaviour exactly. An id of -1 ends the sequence, any other negative id fails with `>=` against 0, and an id at or above the block count fails with `<`. Since `reach` stops at the first -1, ids behind it are not checked today, and a `break` at -1 gives the same result. The walk finishes for every sequence before either conversion begins, so a bad id in the last sequence still leaves both outputs untouched.

The float buffer needs a limit. Sizing it by `block_size * head_dim` would make it grow with the block size, and with a lod a block can be as long as `max_seq_len`. I cap it at 16384 floats, which is 64 KiB, and convert a longer run in several chunks. The entry point refuses a `head_dim` above 768 before this point, so the cap always leaves room for at least 21 rows. Creating the buffer in `cpu_wrapper` before the keys are converted also means that a failed allocation there happens before any output is written.

`cpu_wrapper` now has to report a bad id itself, so it takes the `fw::Call` instead of the context and gets the context from `call.ctx()`. The walk runs inside `fw::guarded`, which is needed because the array is a host allocation and no exception may leave the operator. The report for a bad id keeps `kBlockIdLine`, and a failing `cast` keeps `kCastLine`, `kKeysLine` and `kValuesLine`.

One side effect is visible to somebody tracing on the host. `cast` is an operator of its own and probably leaves a trace of each call, so there will be fewer and longer `cast` entries. If a `cast` were to fail halfway, the rows already written could also be different ones, because blocks are now visited by id. The arithmetic for each element is still `round_clamp` of the float times the scale of its head and channel, so the stored bytes do not change.

Tests should compare the output with a plain per-element computation for `float`, `float16` and `bfloat16`, including a last block that is only partly filled and a run longer than one chunk. They should cover a block shared by two sequences with different lengths, and check that rows beyond the larger count keep their old contents. The case with `max_seq_len` 1000000000 and batch 3 belongs there as well, and so does a bad id in the last sequence with both outputs unchanged.

@@ -3,8 +3,9 @@
  * head and channel, then rounding and limiting the product. The entry point checks regions, the
  * optional lod and the extents, and hands over to a host loop or to an RYX3 kernel. On the host,
  * inputs and outputs share the layout [block][head][position in block][channel], and one block
- * table row per sequence maps its positions to block ids. The id check and the conversion take
- * their bound from the same function, so every id is checked before it is used as an index.
+ * table row per sequence maps its positions to block ids. The host path walks the table once,
+ * checking each id and noting how many rows of each block are in use; keys and values are then
+ * converted block by block from those counts.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,10 @@
 constexpr int kLodCopyLine = 158;
 constexpr int kLaunchLine = 166;
 
+// Most elements the host path converts at a time (64 KiB of floats). It exceeds the largest
+// head_dim, so a chunk holds at least one row.
+constexpr int64_t kChunkElems = 16384;
+
 // Limited to [-128, 127], then rounded half away from zero; NaN gives 0.
 int8_t round_clamp(float y) {
   // NaN would pass through both std::max and std::min here, and converting it to an integer is
@@ -47,41 +52,58 @@
   return int8_t(std::roundf(std::min(std::max(y, -128.0f), 127.0f)));
 }
 
-// Positions of sequence b that the block table reaches: up to its length,
-// its row's end and the first block id -1.
-int64_t reach(const int32_t* table, int64_t b, int64_t len, int64_t block_size, int64_t mbps) {
-  const int64_t end = std::min(len, mbps * block_size);
-  // Only the first position of each block is tested. With block_size 4, mbps 3, len 10 and the row
-  // {5, -1, 7}, end is 10 and the loop returns 4; block 7 is never reached.
-  for (int64_t t = 0; t < end; t += block_size)
-    if (table[b * mbps + t / block_size] == -1) return t;
-  // A negative length yields 0 rather than a negative count.
-  return std::max<int64_t>(end, 0);
-}
-
-// Converts one cache, row by row, writing each result at the offset it was read from. Positions
-// beyond the reach of a sequence keep whatever x_quanted held.
+// Tokens of sequence b: the difference of its lod entries, or max_seq_len without a lod. Widening
+// before subtracting keeps the difference from overflowing int.
+int64_t sequence_len(const VectorParam<int>& lod, int64_t b, int64_t max_seq_len) {
+  return lod.len > 0 ? int64_t(lod.cpu[b + 1]) - lod.cpu[b] : max_seq_len;
+}
+
+// Sets rows[id] to the number of leading positions of block id that the batch uses. rows comes in
+// as zeros, one per block of the caches. A sequence ends at its length, its row's end or the first
+// block id -1; any other id outside the caches is an error.
+int plan_blocks(fw::Call& call, const int32_t* table, const VectorParam<int>& lod, int64_t batch,
+                int64_t max_seq_len, int64_t block_size, int64_t mbps,
+                std::vector<int64_t>& rows) {
+  const int64_t blocks = int64_t(rows.size());
+  for (int64_t b = 0; b < batch; ++b) {
+    // With block_size 4, mbps 3, length 10 and the row {5, -1, 7}, end is 10 and only block 5 is
+    // noted, with 4 rows; block 7 is never reached.
+    const int64_t end = std::min(sequence_len(lod, b, max_seq_len), mbps * block_size);
+    for (int64_t t = 0; t < end; t += block_size) {
+      const int64_t id = table[b * mbps + t / block_size];
+      if (id == -1) break;
+      if (id < 0) return call.fail(kBlockIdLine, text(long(id)), ">=", "0");
+      if (id >= blocks) return call.fail(kBlockIdLine, text(long(id)), "<", text(long(blocks)));
+      // Sequences may share a block; the longest use of it covers the others.
+      rows[size_t(id)] = std::max(rows[size_t(id)], std::min(end - t, block_size));
+    }
+  }
+  return SUCCESS;
+}
+
+// Converts the first rows[id] positions of every block id, writing each result at the offset it was
+// read from; all other positions keep whatever x_quanted held. f is scratch of whole rows.
 template <typename T>
 int cpu_quant_cached_kv(Context* ctx, const T* x, int8_t* x_quanted, const float* scale,
-                        const int32_t* block_table, const VectorParam<int>& lods,
-                        const VectorParam<int>& starts, int64_t batch, int64_t num_heads,
-                        int64_t head_dim, int64_t block_size, int64_t mbps) {
-  for (int64_t b = 0; b < batch; ++b) {
-    const int64_t len = int64_t(lods.cpu[b + 1]) - lods.cpu[b];
-    // The reach is counted from the first block of the row, which matches the all-zero starts that
-    // cpu_wrapper passes.
-    const int64_t end = starts.cpu[b] + reach(block_table, b, len, block_size, mbps);
+                        const std::vector<int64_t>& rows, std::vector<float>& f,
+                        int64_t num_heads, int64_t head_dim, int64_t block_size) {
+  const int64_t step = int64_t(f.size()) / head_dim;
+  for (int64_t id = 0; id < int64_t(rows.size()); ++id) {
+    const int64_t used = rows[size_t(id)];
     for (int64_t h = 0; h < num_heads; ++h) {
-      for (int64_t t = starts.cpu[b]; t < end; ++t) {
-        const int64_t id = block_table[b * mbps + t / block_size];
-        // With num_heads 4, block_size 16, h 1 and t 19, the table entry is number 1; if it holds
-        // id 2, base is ((2 * 4 + 1) * 16 + 3) * head_dim = 147 * head_dim.
-        const int64_t base = ((id * num_heads + h) * block_size + t % block_size) * head_dim;
-        std::vector<float> f(size_t(head_dim), 0.0f);
-        // The row is stored only once its conversion succeeded.
-        INFER_OPS_NESTED(ctx, kFile, kCastLine, (cast<T, float>(ctx, x + base, f.data(), head_dim)));
-        for (int64_t c = 0; c < head_dim; ++c)
-          x_quanted[base + c] = round_clamp(f[size_t(c)] * scale[h * head_dim + c]);
+      // The positions of one head in one block are contiguous, so they convert in chunks of step.
+      for (int64_t o = 0; o < used; o += step) {
+        const int64_t n = std::min(step, used - o);
+        // With num_heads 4, block_size 16, id 2, h 1 and o 3, base is
+        // ((2 * 4 + 1) * 16 + 3) * head_dim = 147 * head_dim.
+        const int64_t base = ((id * num_heads + h) * block_size + o) * head_dim;
+        // The chunk is stored only once its conversion succeeded.
+        INFER_OPS_NESTED(ctx, kFile, kCastLine,
+                         (cast<T, float>(ctx, x + base, f.data(), n * head_dim)));
+        for (int64_t r = 0; r < n; ++r)
+          for (int64_t c = 0; c < head_dim; ++c)
+            x_quanted[base + r * head_dim + c] =
+                round_clamp(f[size_t(r * head_dim + c)] * scale[h * head_dim + c]);
       }
     }
   }
@@ -89,30 +111,26 @@
 }
 
 template <typename T>
-int cpu_wrapper(Context* ctx, const T* k_cache, const T* v_cache, const float* k_scale,
+int cpu_wrapper(fw::Call& call, const T* k_cache, const T* v_cache, const float* k_scale,
                 const float* v_scale, const int32_t* block_table, int8_t* kq, int8_t* vq,
                 const VectorParam<int>& lod, int64_t batch, int64_t num_heads, int64_t head_dim,
-                int64_t max_seq_len, int64_t block_size, int64_t mbps) {
-  std::vector<int> starts(size_t(batch), 0), lods(size_t(batch + 1));
-  // The entry point admits a lod only with batch + 1 entries, so a length below 2 means none was
-  // given. Offsets are then made up at max_seq_len apart: batch 2 and max_seq_len 8 give {0, 8,
-  // 16}.
-  if (lod.len < 2) {
-    for (int64_t b = 0; b <= batch; ++b) lods[size_t(b)] = int(b * max_seq_len);
-  } else {
-    lods.assign(lod.cpu, lod.cpu + lod.len);
-  }
-  // These views borrow the local vectors, which therefore have to outlive both calls below.
-  const VectorParam<int> l{lods.data(), int64_t(lods.size()), nullptr};
-  const VectorParam<int> s{starts.data(), batch, nullptr};
+                int64_t max_batch, int64_t max_seq_len, int64_t block_size, int64_t mbps) {
+  Context* ctx = call.ctx();
+  // Runs ahead of the conversion, so a bad id is reported before any output is written. With
+  // max_batch 4 and mbps 3 the accepted ids are 0 to 11.
+  std::vector<int64_t> rows(size_t(max_batch * mbps), 0);
+  if (int s = plan_blocks(call, block_table, lod, batch, max_seq_len, block_size, mbps, rows))
+    return s;
+  // One buffer of whole rows serves both caches.
+  std::vector<float> f(size_t(std::min(block_size, kChunkElems / head_dim) * head_dim));
   // Keys are finished before values start, so a failure among the values leaves the quantized keys
   // already written.
   INFER_OPS_NESTED(ctx, kFile, kKeysLine,
-                   cpu_quant_cached_kv<T>(ctx, k_cache, kq, k_scale, block_table, l, s, batch,
-                                          num_heads, head_dim, block_size, mbps));
+                   cpu_quant_cached_kv<T>(ctx, k_cache, kq, k_scale, rows, f, num_heads,
+                                          head_dim, block_size));
   INFER_OPS_NESTED(ctx, kFile, kValuesLine,
-                   cpu_quant_cached_kv<T>(ctx, v_cache, vq, v_scale, block_table, l, s, batch,
-                                          num_heads, head_dim, block_size, mbps));
+                   cpu_quant_cached_kv<T>(ctx, v_cache, vq, v_scale, rows, f, num_heads,
+                                          head_dim, block_size));
   return SUCCESS;
 }
 
@@ -182,9 +200,8 @@
   // lengths 5 and -2. A negative max_seq_len already fails the comparison with longest.
   int64_t longest = 0, shortest = 0;
   for (int64_t b = 0; b < batch; ++b) {
-    // The length and null checks above make index b + 1 valid up to batch. Widening before
-    // subtracting keeps the difference from overflowing int.
-    const int64_t len = with_lod ? int64_t(lod.cpu[b + 1]) - lod.cpu[b] : max_seq_len;
+    // The length and null checks above make index b + 1 valid up to batch.
+    const int64_t len = sequence_len(lod, b, max_seq_len);
     longest = std::max(longest, len);
     shortest = std::min(shortest, len);
   }
@@ -205,27 +222,13 @@
   if (mbps <= 0) return call.fail(line + 8, text(long(mbps)), ">", "0");
 
   switch (ctx->_dev.type_) {
-    case CPU: {
-      // Every block id the conversion reads names a block of the caches.
-      const int64_t blocks = max_batch * mbps;
-      // Runs ahead of the conversion, so a bad id is reported before any output is written. An id
-      // of -1 ends the sequence, but -2 is an error; with max_batch 4 and mbps 3 the accepted ids
-      // are 0 to 11.
-      for (int64_t b = 0; b < batch; ++b) {
-        const int64_t len = with_lod ? int64_t(lod.cpu[b + 1]) - lod.cpu[b] : max_seq_len;
-        const int64_t end = reach(block_table, b, len, block_size, mbps);
-        for (int64_t t = 0; t < end; t += block_size) {
-          const int64_t id = block_table[b * mbps + t / block_size];
-          if (id < 0) return call.fail(kBlockIdLine, text(long(id)), ">=", "0");
-          if (id >= blocks) return call.fail(kBlockIdLine, text(long(id)), "<", text(long(blocks)));
-        }
-      }
+    case CPU:
+      // The block ids are checked inside, where the walk over the table may allocate.
       return fw::guarded(ctx, kFile, kUnimplementedLine, [&] {
-        return cpu_wrapper<T>(ctx, k_cache, v_cache, k_scale, v_scale, block_table,
+        return cpu_wrapper<T>(call, k_cache, v_cache, k_scale, v_scale, block_table,
                               k_cache_quanted, v_cache_quanted, lod, batch, num_heads, head_dim,
-                              max_seq_len, block_size, mbps);
+                              max_batch, max_seq_len, block_size, mbps);
       });
-    }
     case RYX3:
       return ryx3_wrapper<T>(ctx, k_cache, v_cache, k_scale, v_scale, block_table,
                              k_cache_quanted, v_cache_quanted, lod, batch, num_heads, head_dim,
